The MENU key benchmark gives one time for the whole path, from the key's release to a 30-line menu drawn. When that time nears the 10 ms budget, it does not show whether building the menu or painting it is slow, nor how the cost grows with the number of lines. We want the time to the open menu and the time of its first paint reported separately, at 10, 20 and 30 lines. The budgeted benchmark must keep its name, its 30 lines and its timed span, so that its results stay comparable.

The benchmark times one span. The loop sends the page the release of the MENU key, builds a `tWndMenu`, opens it, paints it, reads `LineCount` and only then calls `PauseTiming`. The report therefore has a single time per run, plus the `lines` and `width` counters. If the median moves from, say, 6 ms to 9 ms, it is still inside the budget, but the output does not say whether `kCommandOpen` or `kCommandPaintFocused` got slower. These are different kinds of work: opening creates and measures the line windows, while painting draws the frame and the captions on the canvas.

The second gap is the menu size. `ShowContextMenu` on `tBenchPage` walks the whole of `kLines`, so the menu has 30 entries in every run. One size cannot separate a fixed cost from a cost per line, and it cannot reveal a step that grows faster than the line count. Sizes of 10, 20 and 30 are enough to see the shape. They also stay within the menu window's limit, because `kMaxMenuLines` is 30.

I keep one body for all the measurements. The present function becomes `RunMenuKey`, which takes a line count and an `eTimedPart`, and the registered benchmarks are thin callers of it. Copying the set-up into further functions would be simpler to write, but the store, the canvas, the factory and the two creation records would then exist several times and could drift apart. The halves are only worth comparing with the whole if they run exactly the same path.

For the same reason the halves differ only in when the clock runs. With `kTimeOpen` the clock stops right after `kCommandOpen`, and the paint still happens untimed. With `kTimePaint` the key, the construction and the open run while the clock is paused, and it resumes just before `kCommandPaintFocused`. Each iteration therefore always paints a newly opened menu. I prefer this to painting one open menu repeatedly, since later paints of the same window might draw less than the first one, and the first paint is what the budget covers.

I also considered reading a clock between the steps and publishing the phases as counters of the existing benchmark. That would put extra clock reads inside the span that has the budget, and it would still measure only 30 lines. Separate benchmarks leave the budgeted span alone: with `kTimeWhole` the only additions to it are a few comparisons of `part`, which do not matter at the scale of milliseconds. `PauseTiming` and `ResumeTiming` have a small cost of their own, so the two halves need not add up exactly to the whole.

The pause calls have to stay balanced, because the library expects a running timer when it pauses. In the whole case there is one pause after the paint, as today. In the open case the pause comes before the paint, so the one after `built` is read must be skipped. In the paint case there is an early pause and resume, followed by the ordinary pause after the paint. All three cases reach the clean-up with the clock stopped and share the final `ResumeTiming`.

The page gets a `ShownLines` field that defaults to `kLineTotal`, and its loop adds that many entries from the start of the table. Today the first entry gets order 110 and the thirtieth gets order 400, whatever we want to measure. With `ShownLines` at 10, the page adds the first ten entries with orders 110 to 200 and stops. With 30 it adds the same entries with the same orders as now. The shorter menus are prefixes of the table, so their lines are not a uniform mix of kinds, and a cost per line worked out from them is an approximation.

The new benchmarks run a fixed 50 iterations per repetition. Left to itself, the library picks the count from the timed part alone, so a fast half would be repeated many more times while the untimed half runs just as often. Each key press also makes the menu server post a window request to the group manager, and probably nothing drains those requests here, so I do not want an open-ended count. Two halves, three sizes, five repetitions and 50 iterations make 1500 key presses. At 10 ms for each, that is about 15 seconds on top of the present run, not counting the clean-up.

`BM_MenuKeyToMenuDrawn` keeps its name, its registration options and its 30 lines, so a comparison with earlier results or a filter on that name still works. The new names, `BM_MenuKeyToMenuOpen` and `BM_MenuOpenToMenuDrawn`, do not contain the old one, so such a filter does not pick them up. They use milliseconds and aggregates like the budgeted benchmark, and their `lines` argument appears in the reported name.

This is a benchmark, so there is no separate test to write, but the output has its own check. The `lines` counter comes from the menu's `LineCount`, and it should read 10, 20 and 30 for the matching arguments in both halves. A lower value would mean that the menu did not take every entry and that the time belongs to a smaller menu. The budget comment stays true for the whole path, and I extend it to say what the halves measure.

@@ -2,6 +2,11 @@
 // release on the page (its context lines composed, the menu pushed) to the
 // menu window built with its 30 real lines and drawn on an 800 x 480
 // canvas. The budget is a median under 10 ms.
+//
+// Two further benchmarks time the halves of that path apart, on menus of 10,
+// 20 and 30 lines: from the key's release to the menu window open with its
+// lines, and the first paint of the open window. They have no budget; they
+// tell where the time of the whole goes and how it grows with the lines.
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +33,32 @@
                               2011, 2012, 2013, 2014, 2015, 2016, 2017, 2019, 2021, 2022,
                               2024, 2025, 2027, 2028, 2029, 2032, 2034, 2035, 2036, 2037};
 
-// A page whose context menu is the 30 lines.
+constexpr int32_t kLineTotal = int32_t(std::size(kLines));
+
+// The part of the path from the key to the drawn menu that the clock sees;
+// the rest of it runs all the same.
+enum eTimedPart : int32_t {
+  kTimeWhole = 0,
+  kTimeOpen = 1,   // the key's release to the menu window open
+  kTimePaint = 2,  // the open window's first paint
+};
+
+// A page whose context menu is the first ShownLines of the 30 lines.
 class tBenchPage : public tWindow {
 public:
   using tWindow::tWindow;
   void ShowContextMenu() override {
     tMenuServer::ClearEntries();
     int16_t order = 100;
-    for (int32_t item : kLines) tMenuServer::AddEntry(tInt32Pair{4, item}, order += 10);
+    for (int32_t i = 0; i < ShownLines; ++i) tMenuServer::AddEntry(tInt32Pair{4, kLines[i]}, order += 10);
   }
+
+  int32_t ShownLines = kLineTotal;
 };
 
-void BM_MenuKeyToMenuDrawn(benchmark::State& state) {
+// Opens and draws a menu of lineCount lines (at most kLineTotal) once an
+// iteration, with the clock running during part only.
+void RunMenuKey(benchmark::State& state, int32_t lineCount, eTimedPart part) {
   ThreadsStarted = 1;
   SetProductName("Velto-7-ZQM");
   // The demo fonts and the English phrases, so that the lines measure and
@@ -64,18 +83,22 @@
   pageRecord.WindowLock = &lock;
   pageRecord.Graphics = lines.Graphics;
   tRef<tBenchPage> page = tRef<tBenchPage>::New(pageRecord);
+  page->ShownLines = lineCount;
   tWindowCreationRecord menuRecord = pageRecord;
   menuRecord.ResourceId = &kMenuWindow;
   menuRecord.Width = 1;
   menuRecord.Height = 1;
   int32_t built = 0, width = 0;
   for (auto _ : state) {
+    if (part == kTimePaint) state.PauseTiming();
     page->HandleCommand(kCommandMenuPress + 1, 0, 0);
     tRef<tWndMenu> menu = tRef<tWndMenu>::New(menuRecord);
     menu->HandleCommand(kCommandOpen, 0, 0);
+    if (part == kTimePaint) state.ResumeTiming();
+    if (part == kTimeOpen) state.PauseTiming();
     menu->HandleCommand(kCommandPaintFocused, 0, 0);
     built = menu->LineCount;
-    state.PauseTiming();
+    if (part != kTimeOpen) state.PauseTiming();
     width = menu->Width;
     menu = nullptr;
     lines.Windows.clear();
@@ -87,6 +110,35 @@
   tGroupWindowFactory::Install(nullptr);
   std::remove(path.c_str());
 }
+
+void BM_MenuKeyToMenuDrawn(benchmark::State& state) { RunMenuKey(state, kLineTotal, kTimeWhole); }
 BENCHMARK(BM_MenuKeyToMenuDrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The halves run a fixed number of times: the library would choose the
+// number from the timed half alone, while the other half costs as much time
+// whether the clock sees it or not.
+constexpr int32_t kHalfIterations = 50;
+
+void BM_MenuKeyToMenuOpen(benchmark::State& state) {
+  RunMenuKey(state, int32_t(state.range(0)), kTimeOpen);
+}
+BENCHMARK(BM_MenuKeyToMenuOpen)
+    ->ArgName("lines")
+    ->DenseRange(10, kLineTotal, 10)
+    ->Iterations(kHalfIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MenuOpenToMenuDrawn(benchmark::State& state) {
+  RunMenuKey(state, int32_t(state.range(0)), kTimePaint);
+}
+BENCHMARK(BM_MenuOpenToMenuDrawn)
+    ->ArgName("lines")
+    ->DenseRange(10, kLineTotal, 10)
+    ->Iterations(kHalfIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
